The test helpers that take an encoded Ogg Vorbis file apart trust it too much. `vorbisHeaders` can read past the end of a file cut short, or return a shortened header packet as if it were whole. `respanVorbisHeaders` misnumbers the audio pages when a header packet on the last header page contains the text "OggS".

Both should throw a `std::runtime_error` naming the byte offset when a page they read is cut short or does not start as a version 0 Ogg page, including a cut audio page during respanning. Numbering must not depend on packet contents. `resealOggPages` must still accept cut pages, and intact files must give the same results.

The Ogg page layout is currently spelled out as bare numbers in several functions. `headersOf` takes the segment count from offset 26 and the lacing values from offset 27, `pageLength` repeats both, `sealPage` uses 22 for the checksum, and `respanVorbisHeaders` uses 14 and 18 for the serial and the sequence. Each function takes in only the fields it needs, and none of them first checks that a whole page is there. Both faults come from this.

The first fault is in `headersOf`. Its loop runs while `at < ogg.size()`, then reads `ogg[at + 26]` with no check that the text reaches that far. An identification packet of 30 bytes makes a first page of 27 + 1 + 30 = 58 bytes, so the second page starts at byte 58. If the file is cut to 70 bytes, the loop enters for that second page and indexes byte 84, which is beyond the end of the string and therefore undefined behaviour.

The quieter variant is worse for a test. Suppose the file loses the last 10 bytes of its third header page and the final segment of that page is 90 bytes long. `ogg.substr(body, length)` then returns the 80 bytes that remain without complaint. The lacing value 90 is below 255, so the packet counts as finished, and the four-entry check at the end passes. The caller gets three headers, the last of which is 10 bytes short, and nothing says so.

The second fault is in `respanVorbisHeaders`. It finds the last header page with `respanned.rfind("OggS")` and reads the sequence number 18 bytes further on. That search looks at every byte, including packet contents. `writeOgg` takes `options`, which may carry comments, so a comment such as TITLE=OggS is a perfectly legitimate input. When comment and setup packet share one page, the last match is probably the one inside the comment, and the four bytes at offset 18 from there are packet data rather than a sequence number.

With `segments_per_page` at 255 and short headers, the rebuilt stream has pages 0 and 1, so the first audio page should be number 2. Under the present code, that comment makes the audio pages start from an arbitrary value. With one segment per page the fault does not show, because the last page begins after the comment's page. That makes it a trap which depends on a parameter of the call.

I want one place that knows the layout and one routine that reads a page. The offsets become named constants, and an `OggPage` struct holds the flags, position, serial, sequence, lacing and body. `readPage` fills it from the text and moves the offset on to the next page, and `pageBytes` writes it out and seals it. `headersOf` and `respanVorbisHeaders` read through the former, while `oggPages` and `respanVorbisHeaders` write through the latter.

The smaller alternative is to add a bounds check to `headersOf` and to replace `rfind` with a cleverer search. I decide against it because the check would need repeating in the audio loop, and any search for "OggS" is still a guess about what the bytes mean. Walking from page to page by their stated lengths is the only reliable way to reach the last page. Since `oggStream` has just built those pages, the walk over `respanned` is short and always starts on a page boundary.

`pageLength` needs a different contract for this. Today it clamps its result to the remaining text, which hides exactly the information that `readPage` needs. I let it return the length that the page states, so that a result larger than the remaining bytes means a cut page. Its loop still stops at the end of the text. If the lacing table itself is cut, 27 plus the segment count already exceeds what remains, so the comparison holds in that case too.

`resealOggPages` must stay tolerant, because its purpose is to seal files that a test has damaged deliberately. The `std::min` therefore moves there, where it clamps as before, and the condition that at least 27 bytes remain keeps its value under the name `PAGE_LACING`. A cut last page still gets a checksum over the bytes it has.

`readPage` refuses in two steps. It first compares five bytes, "OggS" and a zero version, and reports that no Ogg page begins at that byte. Including the version is deliberate: `pageBytes` always writes version 0, so accepting another version would silently alter the page when it is written back. It then checks that 27 bytes are present and that the stated length fits, and otherwise says that the page is cut short. For the file cut to 70 bytes, the message names byte 58 instead of the code reading byte 84.

One result changes on purpose in the audio part of `respanVorbisHeaders`. Today a cut final audio page is copied at its reduced length and resealed. With `readPage` it is refused like a cut header page. The function promises the same file with respanned headers, and quietly passing on a damaged tail contradicts that. The known caller hands it a Vorbis file to write out as a spanning one, presumably an intact file from the encoder, so this should not affect it. A test that needs a cut file can cut the result afterwards.

For intact files the output has to stay byte for byte the same. The audio pages keep their flags, position, serial, lacing and body, and only the sequence and the checksum change, as they do now. In `oggPages` the position remains eight zero bytes, which is the struct's default, and the continuation flag is computed as before. The checksum is still taken over a page whose checksum field is zero, because `sealPage` clears it first.

An empty string still ends in the existing error that the headers do not end a page, since the loop in `headersOf` never runs and `packets` holds one entry. `vorbisHeaders` also stops reading after the page that closes the third packet, so a cut or stray tail further on does not concern it. I keep `PAGE_START` as a plain character array rather than a `std::string`, so that a stream built during static initialisation cannot meet an unconstructed constant.

Tests should pin down four things: a file cut inside its second page makes `vorbisHeaders` throw, a file missing the last few bytes of its final header page does too, a cut audio page makes `respanVorbisHeaders` throw, and a file encoded with an "OggS" comment and respanned at 255 segments has consecutive sequence numbers throughout. The existing cases that respan at one segment per page should cover the unchanged path. The file's opening comment also has to name the new owners of the layout, since it currently credits `oggPages` and `sealPage`.

@@ -1,7 +1,7 @@
 /*
  * Builds audio test files in memory: WAV files from RIFF chunks, and Ogg streams whose pages are
- * laced, numbered and given checksums. oggPages and sealPage hold the page layout, which headersOf
- * and pageLength read back. respanVorbisHeaders uses them to rebuild an encoded file's header
+ * laced, numbered and given checksums. The PAGE_ constants and OggPage hold the page layout, which
+ * readPage and pageBytes go by. respanVorbisHeaders uses them to rebuild an encoded file's header
  * pages. writeWav and writeOgg put a tone on disk, the latter via the oggenc tool. waitFor polls a
  * condition against real time.
  */
@@ -19,6 +19,27 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+
+// What an Ogg page starts with, its version 0 included, and where its fields lie from there on. The
+// lacing values, as many as the byte at PAGE_SEGMENTS says, are followed by the body.
+const char PAGE_START[] = {'O', 'g', 'g', 'S', '\0'};
+const std::size_t PAGE_FLAGS = 5;
+const std::size_t PAGE_POSITION = 6;
+const std::size_t PAGE_SERIAL = 14;
+const std::size_t PAGE_SEQUENCE = 18;
+const std::size_t PAGE_CHECKSUM = 22;
+const std::size_t PAGE_SEGMENTS = 26;
+const std::size_t PAGE_LACING = 27;
+
+// A page taken apart, without its checksum, which follows from the rest.
+struct OggPage {
+    u8 flags = 0;
+    std::string position = std::string(8, '\0');
+    u32 serial = 0;
+    u32 sequence = 0;
+    std::string lacing;
+    std::string body;
+};
 
 void put(std::string& out, u32 value, int bytes) {
     out += littleEndian(value, bytes);
@@ -35,22 +56,19 @@
     return crc;
 }
 
+// The length that a page states, which goes past the end of the text if the page is cut short.
 std::size_t pageLength(const std::string& ogg, std::size_t at) {
-    // Byte 26 holds the segment count and the lacing values follow from 27, as oggPages writes
-    // them. E.g. two segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
-    const std::size_t segments = static_cast<u8>(ogg[at + 26]);
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
-        length += static_cast<u8>(ogg[at + 27 + i]);
-    // A page cut short ends at the end of the text.
-    return std::min(length, ogg.size() - at);
+    // E.g. two segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
+    const std::size_t segments = static_cast<u8>(ogg[at + PAGE_SEGMENTS]);
+    std::size_t length = PAGE_LACING + segments;
+    for (std::size_t i = 0; i < segments && at + PAGE_LACING + i < ogg.size(); ++i)
+        length += static_cast<u8>(ogg[at + PAGE_LACING + i]);
+    return length;
 }
 
 void sealPage(std::string& ogg, std::size_t at, std::size_t length) {
-    // Offset 22 holds the checksum: 4 bytes "OggS", a version byte, the flags and 8 more bytes,
-    // then 4 each of serial and sequence.
-    ogg.replace(at + 22, 4, std::string(4, '\0'));
-    ogg.replace(at + 22, 4, littleEndian(oggChecksum(ogg, at, length), 4));
+    ogg.replace(at + PAGE_CHECKSUM, 4, std::string(4, '\0'));
+    ogg.replace(at + PAGE_CHECKSUM, 4, littleEndian(oggChecksum(ogg, at, length), 4));
 }
 
 u32 littleEndianAt(const std::string& bytes, std::size_t at) {
@@ -61,22 +79,49 @@
     return value;
 }
 
+// The whole page at `at`, which moves on to the byte after it.
+OggPage readPage(const std::string& ogg, std::size_t& at) {
+    if (ogg.compare(at, sizeof PAGE_START, PAGE_START, sizeof PAGE_START) != 0)
+        throw std::runtime_error("no Ogg page begins at byte " + std::to_string(at));
+    if (ogg.size() - at < PAGE_LACING || pageLength(ogg, at) > ogg.size() - at)
+        throw std::runtime_error("the Ogg page at byte " + std::to_string(at) + " is cut short");
+    OggPage page;
+    page.flags = static_cast<u8>(ogg[at + PAGE_FLAGS]);
+    page.position = ogg.substr(at + PAGE_POSITION, 8);
+    page.serial = littleEndianAt(ogg, at + PAGE_SERIAL);
+    page.sequence = littleEndianAt(ogg, at + PAGE_SEQUENCE);
+    page.lacing = ogg.substr(at + PAGE_LACING, static_cast<u8>(ogg[at + PAGE_SEGMENTS]));
+    const std::size_t body = at + PAGE_LACING + page.lacing.size();
+    at += pageLength(ogg, at);
+    page.body = ogg.substr(body, at - body);
+    return page;
+}
+
+// The page put together again and sealed.
+std::string pageBytes(const OggPage& page) {
+    std::string bytes = std::string(PAGE_START, sizeof PAGE_START) + static_cast<char>(page.flags) +
+                        page.position + littleEndian(page.serial, 4) + littleEndian(page.sequence, 4) +
+                        std::string(4, '\0') + static_cast<char>(page.lacing.size()) + page.lacing +
+                        page.body;
+    sealPage(bytes, 0, bytes.size());
+    return bytes;
+}
+
 // The first three packets, and in `audio_at` the page after them: encoders end a page with the headers.
 std::vector<std::string> headersOf(const std::string& ogg, std::size_t& audio_at) {
     std::vector<std::string> packets(1);
-    for (std::size_t at = 0; at < ogg.size() && packets.size() <= 3;) {
-        const std::size_t segments = static_cast<u8>(ogg[at + 26]);
-        std::size_t body = at + 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t length = static_cast<u8>(ogg[at + 27 + i]);
-            packets.back() += ogg.substr(body, length);
-            body += length;
+    audio_at = 0;
+    while (audio_at < ogg.size() && packets.size() <= 3) {
+        const OggPage page = readPage(ogg, audio_at);
+        std::size_t at = 0;
+        for (const char value : page.lacing) {
+            const std::size_t length = static_cast<u8>(value);
+            packets.back() += page.body.substr(at, length);
+            at += length;
             // A lacing value below 255 ends a packet, so the next segment starts a new one.
             if (length < 255)
                 packets.emplace_back();
         }
-        at = body;
-        audio_at = at;
     }
     // Four entries with an empty last one means the third packet closed exactly at a page's end.
     if (packets.size() != 4 || !packets.back().empty())
@@ -105,13 +150,13 @@
         // A page whose previous segment was 255 carries on a packet, so the continuation flag, bit
         // 1, is set.
         const bool continues = segment > 0 && lacing[segment - 1] == '\xff';
-        std::string page = std::string("OggS\0", 5) + static_cast<char>(flags | (continues ? 1 : 0)) +
-                           std::string(8, '\0') + littleEndian(serial, 4) + littleEndian(sequence++, 4) +
-                           std::string(4, '\0') + static_cast<char>(laced.size()) + laced +
-                           data.substr(at, length);
-        // The checksum is computed over the finished page, whose field was laid down as zeros.
-        sealPage(page, 0, page.size());
-        pages += page;
+        OggPage page;
+        page.flags = static_cast<u8>(flags | (continues ? 1 : 0));
+        page.serial = serial;
+        page.sequence = sequence++;
+        page.lacing = laced;
+        page.body = data.substr(at, length);
+        pages += pageBytes(page);
         at += length;
     }
     return pages;
@@ -150,7 +195,7 @@
 }
 
 std::size_t oggIdentification(const std::string& ogg) {
-    return 27 + static_cast<u8>(ogg[26]);
+    return PAGE_LACING + static_cast<u8>(ogg[PAGE_SEGMENTS]);
 }
 
 std::string withOggFormat(std::string ogg, u32 channels, u32 rate) {
@@ -165,8 +210,9 @@
 void resealOggPages(std::string& ogg) {
     // Stops when fewer than 27 bytes, a page header, remain; each next search starts after the
     // page just sealed.
-    for (std::size_t at = ogg.find("OggS"); at != std::string::npos && ogg.size() - at >= 27;) {
-        const std::size_t length = pageLength(ogg, at);
+    for (std::size_t at = ogg.find("OggS"); at != std::string::npos && ogg.size() - at >= PAGE_LACING;) {
+        // A page cut short ends at the end of the text.
+        const std::size_t length = std::min(pageLength(ogg, at), ogg.size() - at);
         sealPage(ogg, at, length);
         at = ogg.find("OggS", at + length);
     }
@@ -203,19 +249,18 @@
 std::string respanVorbisHeaders(const std::string& ogg, std::size_t segments_per_page) {
     std::size_t audio_at = 0;
     const std::vector<std::string> headers = headersOf(ogg, audio_at);
-    // Offset 14 of the first page holds the stream's serial.
-    std::string respanned = oggStream(littleEndianAt(ogg, 14), headers, segments_per_page);
-    // The last "OggS" found is the last header page; its sequence number at offset 18 plus 1
-    // starts the audio pages.
-    u32 sequence = littleEndianAt(respanned, respanned.rfind("OggS") + 18) + 1;
-    for (std::size_t at = audio_at; at < ogg.size();) {
-        const std::size_t length = pageLength(ogg, at);
-        std::string page = ogg.substr(at, length);
+    // The first page gives the stream's serial.
+    std::string respanned = oggStream(littleEndianAt(ogg, PAGE_SERIAL), headers, segments_per_page);
+    // The last header page's sequence number plus 1 starts the audio pages. It is reached page by
+    // page, as a search for "OggS" could end inside a packet, e.g. in a comment with that text.
+    u32 sequence = 0;
+    for (std::size_t at = 0; at < respanned.size();)
+        sequence = readPage(respanned, at).sequence + 1;
+    while (audio_at < ogg.size()) {
         // Each audio page is copied as is, only renumbered and then resealed.
-        page.replace(18, 4, littleEndian(sequence++, 4));
-        sealPage(page, 0, length);
-        respanned += page;
-        at += length;
+        OggPage page = readPage(ogg, audio_at);
+        page.sequence = sequence++;
+        respanned += pageBytes(page);
     }
     return respanned;
 }
